When a check in the now-playing publisher test fails, the message says only that a condition was true or false. It does not show the payload that the poll published, or which payload came when none was due, so the cause has to be hunted with a debugger. The base64 cases have a similar problem: the failing input goes into the message as raw bytes, which is useless for the empty and the non-text case. Failures in these two tests should show what was published and print the input readably. What is checked must stay the same.

The publisher test asks two kinds of question. The first is whether a poll published at all, written as ASSERT_TRUE, or in the loop as EXPECT_FALSE, on the optional that on_poll returns. The second is whether the payload holds a key, written as EXPECT_TRUE or EXPECT_FALSE on contains. Both reach GoogleTest as plain conditions, so a failure prints the expression text, the actual boolean and the expected one. The payload itself, which is the evidence, is dropped.

Take the poll after the track is paused, where the state is track("Song", "cover", false) and the cover has not changed. If on_poll wrongly sent the cover again, the present line would report that paused->contains("artwork") is true where false was expected. With the payload in the message, the same failure would also show a text with "artwork":"Y292ZXI=", "playing":false and "title":"Song". That tells me at once that the pause itself was noticed and that just the decision about the cover is wrong.

The loop over the nine unchanged polls is the weakest spot. It checks the returned optional directly and streams the poll number, so a failure at poll 4 reads as true instead of false, followed by a bare 4. I cannot tell whether the publisher repeated the state too early, with artworkId alone, or treated the track as changed and sent the cover too. The returned value is a temporary there, so it is gone once the check is over. The check has to capture the text while it runs.

GoogleTest has a type for this, testing::AssertionResult, which carries a boolean together with a message. It suits this test because the message survives negation: EXPECT_FALSE prints it just as EXPECT_TRUE does. So I add two small helpers beside track. The helper published answers whether a poll published and carries either the payload text or the words "nothing published". The helper has_key answers whether a payload holds a key and always carries the payload text.

The obvious alternative is to stream to_compact_json of the payload after each check. That repeats the same tail on about eight lines, and it does not work for the loop without first naming the result. It also invites a mistake, because streaming a dereferenced optional after a check that the optional is set would dereference an empty one exactly when the check fails. Comparing whole payload texts would give good messages too, but it would turn these checks into exact-format checks. The payload test already covers the format, and the publisher test is about when things are sent.

There is one trap in has_key. If it accepted the optional and treated an absent payload as having no key, an EXPECT_FALSE on it could pass although nothing was published. I therefore let it take a Json by reference, and each call dereferences a payload that an ASSERT_TRUE has just confirmed. That keeps the order the test has today: a missing payload ends the test before any key is looked at.

Two remarks in this test are comments that explain why a poll must publish: the tenth unchanged poll, and the unchanged state that a device asked for. They are what a person reading a failure needs, so I stream them as messages on those assertions instead. The loop gets the words "unchanged poll" before its number, so that the number explains itself.

In the base64 test the input is streamed as it is. For the case "\xff\xfe\xfd" this puts three bytes into the output that are not valid UTF-8, and for the empty input it adds nothing at all. testing::PrintToString quotes the string and escapes such bytes, so the first case prints as "\xFF\xFE\xFD" and the second as a visible pair of quotes. The comparison between encode_base64(in) and out is untouched.

No expectation changes: each condition is evaluated on the same value and in the same direction as before, and the sequence of polls is the same, which matters because the publisher counts them. The helpers build the payload text even when a check passes, but the covers here are a few bytes long, so the cost is negligible. I see no need for a separate test of the helpers, since every path that a passing run takes through them is used by these checks. Breaking one expectation locally for a moment is enough to confirm that the message reads well.

@@ -14,6 +14,19 @@
   return NowPlayingState{std::move(title), "Artist", "Album", playing, std::move(artwork)};
 }
 
+// Whether a poll published; a failed check shows the payload, or that there was none.
+testing::AssertionResult published(const std::optional<Json>& payload) {
+  if (!payload)
+    return testing::AssertionFailure() << "nothing published";
+  return testing::AssertionSuccess() << "published " << to_compact_json(*payload);
+}
+
+// Whether the payload has the key; a failed check shows the whole payload.
+testing::AssertionResult has_key(const Json& payload, const std::string& key) {
+  auto result = payload.contains(key) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "payload " << to_compact_json(payload);
+}
+
 TEST(NowPlayingStateTest, ArtworkIdIsSipHash13OfLengthAndBytes) {
   // Reference values from an independent SipHash-1-3 with a zero key.
   EXPECT_EQ(artwork_id("abc"), "4aa3e4b34416e6c9");
@@ -26,7 +39,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe\xfd", "//79"}};
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(encode_base64(in), out) << in;
+    EXPECT_EQ(encode_base64(in), out) << "input " << testing::PrintToString(in);
 }
 
 TEST(NowPlayingStateTest, PayloadKeysAreSortedAndArtworkOnlyWhenSent) {
@@ -43,32 +56,33 @@
 TEST(NowPlayingStateTest, PublishesChangesAndRepeatsOnTheTenthPoll) {
   NowPlayingPublisher publisher;
   auto first = publisher.on_poll(track("Song", "cover"), false);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->contains("artwork"));
+  ASSERT_TRUE(published(first));
+  EXPECT_TRUE(has_key(*first, "artwork"));
   for (int poll = 1; poll <= 9; ++poll)
-    EXPECT_FALSE(publisher.on_poll(track("Song", "cover"), false)) << poll;
+    EXPECT_FALSE(published(publisher.on_poll(track("Song", "cover"), false)))
+        << "unchanged poll " << poll;
   auto repeat = publisher.on_poll(track("Song", "cover"), false);
-  ASSERT_TRUE(repeat);  // the tenth unchanged poll
-  EXPECT_FALSE(repeat->contains("artwork"));
-  EXPECT_TRUE(repeat->contains("artworkId"));
+  ASSERT_TRUE(published(repeat)) << "the tenth unchanged poll";
+  EXPECT_FALSE(has_key(*repeat, "artwork"));
+  EXPECT_TRUE(has_key(*repeat, "artworkId"));
 
   auto paused = publisher.on_poll(track("Song", "cover", false), false);
-  ASSERT_TRUE(paused);
-  EXPECT_FALSE(paused->contains("artwork"));
+  ASSERT_TRUE(published(paused));
+  EXPECT_FALSE(has_key(*paused, "artwork"));
   auto new_cover = publisher.on_poll(track("Song", "other cover", false), false);
-  ASSERT_TRUE(new_cover);
-  EXPECT_TRUE(new_cover->contains("artwork"));
+  ASSERT_TRUE(published(new_cover));
+  EXPECT_TRUE(has_key(*new_cover, "artwork"));
   auto asked = publisher.on_poll(track("Song", "other cover", false), true);
-  ASSERT_TRUE(asked);  // unchanged, but a device asked: with the cover
-  EXPECT_TRUE(asked->contains("artwork"));
+  ASSERT_TRUE(published(asked)) << "unchanged, but a device asked: with the cover";
+  EXPECT_TRUE(has_key(*asked, "artwork"));
 
   publisher.forget();  // nobody listened for a while
   auto again = publisher.on_poll(track("Song", "other cover", false), false);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->contains("artwork"));
+  ASSERT_TRUE(published(again));
+  EXPECT_TRUE(has_key(*again, "artwork"));
   auto stopped = publisher.on_poll(NowPlayingState{}, false);
-  ASSERT_TRUE(stopped);
-  EXPECT_FALSE(stopped->contains("artworkId"));
+  ASSERT_TRUE(published(stopped));
+  EXPECT_FALSE(has_key(*stopped, "artworkId"));
 }
 
 }  // namespace
